The deadline tests show that a hang in a test's body gets its program ended with a line naming the test. They do not cover a hang in a fixture's set-up or tear-down, a body stuck joining a thread, or a hang after a failed check. They also do not show that tests which each end in time may together outlast the deadline, or that a program which ends within the deadline it is run with keeps its own exit status. Please cover these cases, so that a deadline cannot silently miss hangs or cut short healthy runs.

These tests run their own program again with a chosen test and a short `GW_TEST_DEADLINE`, then read the exit status and the standard error. That is the right level to test at, because a deadline that ends the process cannot be observed from inside it. What is narrow is the choice of child tests. `DISABLED_NeverEnds` and the captured variant both call `hang()` in the test body, on the thread that runs the test.

Real hangs are less tidy. A fixture often starts a server or waits for a resource in `SetUp`, and joins or closes it in `TearDown`, and these are classic places to get stuck. A body is also more likely to be blocked in `join()` than asleep in its own loop. If the watch began with the body or stopped when the body returned, the existing body hangs would still be caught and nothing here would show the gap.

GoogleTest reports the start of a test before it constructs the fixture, and reports its end after `TearDown` has run and the fixture is destroyed. The deadline has to work for plain `TEST`s that know nothing of it, so it is probably driven by those two events. In that case set-up and tear-down are already inside the watched span, and the new cases pin down existing behaviour without asking for a change elsewhere.

For these hangs I use two small fixtures, `DeadlineChildSetUp` and `DeadlineChildTearDown`, each calling `hang()` from its override and each with an empty test body. I prefer two fixtures to one with a switch in the environment. The name in the deadline line then says which part hung, and the case needs no variable beyond the deadline. The tests carry the `DISABLED_` prefix like their neighbours, because an ordinary run of this program must not pick them up.

The thread case starts a `std::thread` on `hang` and joins it. It differs from the sleeping body in two ways: the test's thread is blocked on another thread, and that other thread is still alive when the program has to end. An orderly shutdown that waited for the worker would never finish, so this case checks that the deadline ends the process regardless.

The failure case records a failure with `ADD_FAILURE()` and then hangs. A failed GoogleTest run that reaches its end normally returns 1, but this one does not reach its end. The status should therefore still be the deadline's own, so that whoever runs the program can tell a hang from an ordinary failure. GoogleTest prints the failure on standard output, so it does not disturb the checks on standard error.

All four fit the `HANG_CASES` table, whose rows already give a name, a filter, a deadline and the expected line. Take the tear-down case, with the filter `DeadlineChildTearDown.DISABLED_NeverFinishes` and a deadline of `0.25`. At present no row selects a hang after the body, so a watch that stopped early would go unnoticed. With the new row the child must end with `[ DEADLINE ] DeadlineChildTearDown.DISABLED_NeverFinishes ran past its deadline of 0.25 s`, and anything else fails the case.

The opposite mistake is a deadline that fires when it should not. The `AfterOneThatEnded` row shows that the next test is watched under its own name, but it runs a test that ends at once before one that hangs. It would also pass if the clock started once for the program and only the name changed. Such a clock would cut short a healthy program with many moderately slow tests, which is worse than missing a hang because it breaks good runs.

To tell the two apart I need tests that each end well in time but outlast the deadline together. `DeadlineChildSlow` sleeps for 600 ms in each of four instances, and the program runs them with a deadline of 2 s. Under a clock for the whole program, the run would be ended during the fourth test at the latest, since the sleeps add up to 2.4 s. Under a deadline for each test, all four pass, the status is 0 and the standard error holds no `[ DEADLINE ]` line.

The numbers are chosen for loaded machines. Each test has 1.4 s to spare beyond its sleep, so a slow scheduler is unlikely to push a single one past 2 s. In the other direction nothing depends on luck, because `sleep_for` waits at least as long as it is asked to. The cost is roughly two and a half seconds of test time, which seems fair for the only check that separates the two readings of the deadline.

There is a trap in expecting status 0. GoogleTest by default also succeeds when a filter matches nothing, so a renamed suite could leave this test passing without running any child. I therefore measure the time around `run_self` with `steady_clock` and require more than 2 s. That shows both that the slow tests ran and that together they did outlast the deadline.

The deadline for a whole program needs the same counterpart. `EndsAHungProgramAndNamesIt` covers a program that outlives the deadline it is run with. I put `LeavesAProgramThatEndsInTimeAlone` beside it and pass an explicit 60 s to `run_program`. With `DISABLED_EndsAtOnce`, the call must return a result with status 0. If `run_program` reported an overrun by mistake, the exception would escape and GoogleTest would fail the test.

The same test also runs `DISABLED_NeverEnds` with a test deadline of 0.25 s under the 60 s given for the program. Here the inner deadline comes first, so the program ends itself and `run_program` should hand back `DEADLINE_EXIT_STATUS` along with the child's own line. This keeps the two deadlines distinct: the caller learns which test hung, and is not merely told that the program took too long.

The comment at the top says that the program is run again with a test that never ends, which is too narrow once some runs choose tests that end in time, so it has to be reworded. I leave `run_self` as it is, because its filter and deadline arguments suffice for the hang rows and the slow suite. Only the program test calls `run_program` directly, since it has to give the outer deadline. If one of the new cases did fail, I would look first at where the watch starts and stops, not at the test.

@@ -1,6 +1,7 @@
 // Deadlines that end a hang: a test that runs past its deadline ends its program with a line
-// naming it, and a program run by a test that outlives its deadline is ended and named. Both
-// are seen from outside, in this test program run again with a test that never ends.
+// naming it, be the hang in its body or in its fixture, and a program run by a test that
+// outlives its deadline is ended and named. What ends in time is left alone. All of this is
+// seen from outside, in this test program run again with tests that never end or end in time.
 #include "testkit/deadline.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
   hang();
 }
 
+// Blocked on another thread, which still runs when the program has to end.
+TEST(DeadlineChild, DISABLED_NeverEndsJoiningAThread) {
+  std::thread worker(hang);
+  worker.join();
+}
+
+TEST(DeadlineChild, DISABLED_FailsAndNeverEnds) {
+  ADD_FAILURE() << "a failure before the hang";
+  hang();
+}
+
+// Hangs outside the test's body: before it, and after it.
+class DeadlineChildSetUp : public testing::Test {
+ protected:
+  void SetUp() override { hang(); }
+};
+
+TEST_F(DeadlineChildSetUp, DISABLED_NeverStarts) {}
+
+class DeadlineChildTearDown : public testing::Test {
+ protected:
+  void TearDown() override { hang(); }
+};
+
+TEST_F(DeadlineChildTearDown, DISABLED_NeverFinishes) {}
+
 TEST(DeadlineChild, DISABLED_NeverEndsWhileItsStandardErrorIsCaptured) {
   testing::internal::CaptureStderr();
   mark_standard_error();
@@ -91,6 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_Each, DeadlineChildCase, testing::Values(0),
                          [](const auto&) { return std::string("Forever"); });
+
+// Each of the four ends well within a deadline of 2 s; together they take longer than that.
+class DeadlineChildSlow : public testing::TestWithParam<int> {};
+
+TEST_P(DeadlineChildSlow, EndsInTime) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+INSTANTIATE_TEST_SUITE_P(DISABLED_Each, DeadlineChildSlow, testing::Range(0, 4));
 
 // This program run with the tests of `filter`, disabled ones too, and `deadline` as
 // GW_TEST_DEADLINE; with the mark for its standard error when one is given.
@@ -149,6 +185,17 @@
     {"WithItsParameter", "DISABLED_Each/DeadlineChildCase.*", "0.25",
      "[ DEADLINE ] DISABLED_Each/DeadlineChildCase.NeverEnds/Forever ran past its deadline of "
      "0.25 s"},
+    // The whole of a test is watched, its fixture's part before and after the body too.
+    {"InSetUp", "DeadlineChildSetUp.DISABLED_NeverStarts", "0.25",
+     "[ DEADLINE ] DeadlineChildSetUp.DISABLED_NeverStarts ran past its deadline of 0.25 s"},
+    {"InTearDown", "DeadlineChildTearDown.DISABLED_NeverFinishes", "0.25",
+     "[ DEADLINE ] DeadlineChildTearDown.DISABLED_NeverFinishes ran past its deadline of 0.25 s"},
+    {"JoiningAThread", "DeadlineChild.DISABLED_NeverEndsJoiningAThread", "0.25",
+     "[ DEADLINE ] DeadlineChild.DISABLED_NeverEndsJoiningAThread ran past its deadline of "
+     "0.25 s"},
+    // The status stays that of a hang, not that of a failed test.
+    {"AfterAFailure", "DeadlineChild.DISABLED_FailsAndNeverEnds", "0.25",
+     "[ DEADLINE ] DeadlineChild.DISABLED_FailsAndNeverEnds ran past its deadline of 0.25 s"},
     // A test that ended in time leaves the next one watched, under its own name.
     {"AfterOneThatEnded", "DeadlineChild.DISABLED_EndsAtOnce:DeadlineChild.DISABLED_NeverEnds",
      "1e-1", "[ DEADLINE ] DeadlineChild.DISABLED_NeverEnds ran past its deadline of 0.1 s"},
@@ -186,6 +233,19 @@
 INSTANTIATE_TEST_SUITE_P(Hangs, TestDeadline, testing::ValuesIn(HANG_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The deadline is each test's own, not the program's: tests that end in time are left alone,
+// though together they outlast it.
+TEST(TestDeadlineOfEach, LeavesTestsThatEndInTimeAlone) {
+  const auto start = std::chrono::steady_clock::now();
+  const testkit::RunResult r = run_self("DISABLED_Each/DeadlineChildSlow.*", "2");
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("[ DEADLINE ]"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("GW_TEST_DEADLINE"), std::string::npos) << r.err;
+  // A filter that chose no test would give status 0 too, but at once.
+  EXPECT_GT(taken, std::chrono::seconds(2));
+}
+
 struct ValueCase {
   const char* name;
   const char* value;
@@ -215,6 +275,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, TestDeadlineValue, testing::ValuesIn(BAD_VALUES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A program that ends within the deadline it is run with gives its own status back, also when
+// it was the deadline of one of its tests that ended it.
+TEST(ProgramDeadline, LeavesAProgramThatEndsInTimeAlone) {
+  const auto run = [](const std::string& test, const std::string& test_deadline) {
+    const std::vector<std::string> args = {"--gtest_filter=DeadlineChild." + test,
+                                           "--gtest_also_run_disabled_tests"};
+    const std::vector<std::string> env = {"GW_TEST_DEADLINE=" + test_deadline};
+    return testkit::run_program(executable_path(), args, {}, env, {}, std::chrono::seconds(60));
+  };
+  const testkit::RunResult ended = run("DISABLED_EndsAtOnce", "60");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.err.find("[ DEADLINE ]"), std::string::npos) << ended.err;
+
+  const testkit::RunResult hung = run("DISABLED_NeverEnds", "0.25");
+  EXPECT_EQ(hung.status, testkit::DEADLINE_EXIT_STATUS) << hung.err;
+  EXPECT_NE(hung.err.find("[ DEADLINE ] DeadlineChild.DISABLED_NeverEnds ran past its deadline"),
+            std::string::npos)
+      << hung.err;
+}
 
 // A program that outlives the deadline it is run with is ended, before the test goes on, and
 // the test fails naming the program with its arguments and the deadline.
